The reader and printer benchmarks run on one generated document whose entries mix tags with an S-expression. A slowdown in only one notation is averaged with the other, and the result does not show which one moved. Please also measure reading and printing, in list and in XML notation, on a document whose entries are only tags and on one whose entries are only S-expressions, both of about the same size as the present document. The existing benchmarks should keep their names and their exact input so that earlier numbers stay comparable. A full run will report more benchmarks and take longer.

The generator gives each entry the same shape: an opening entry tag with two attributes, a name element with an entity, a size element with units, one `^(define ...)` line, and a comment with an empty tag before the closing tag. `BM_read` and `BM_print` both take their input from `document()`, which has no parameter, so each figure they produce is a blend of tag work and S-expression work. That blend suits an overall number, but it is a poor diagnostic when the number changes.

The proportions can be worked out from the string literals. For `i` equal to 0, with a five-digit name number, a four-digit first size number, a two-digit second one and a three-digit number in the define line, the tag lines come to 145 bytes and the `^(define` line to 71, so the entry is 216 bytes. The S-expression is therefore about a third of the text. If both notations cost about the same per byte, which I only assume here, a 20 percent slowdown in S-expression reading shows up as roughly 7 percent in `BM_read`. That is easy to dismiss as noise, and even when it is noticed, nothing says which half of the reader to look at.

I want two further documents built from the same material: one with the define line left out and one with only the define line. With the same example numbers, an entry is 145 bytes in the first and 71 bytes in the second. The loop still stops on the same size test, so both documents end up a little over 4 MiB like the mixed one, and their byte rates are measured over a similar amount of text. The S-expression document simply has many more entries, more than 50,000 of them. It still sits inside the `catalog` tag, so its lines are read in the same surroundings as in the mixed document, and the single enclosing tag is negligible at that size.

The mixed document has to stay byte for byte what it is now, otherwise its results stop being comparable with earlier ones. The generator draws from `rng` in a fixed sequence of statements, so I keep those statements in their present order and only put conditions around them. For the mixed content every condition holds, the same draws happen in the same statements, and the text is unchanged. The pure documents start from the same seed but draw fewer numbers per entry, so their values drift away from the mixed ones by the second entry. That does not matter, because the digits are only filler.

I considered a separate generator function for each document. That would copy the literals, and the copies could drift until the pure documents no longer described the parts of the mixed one. With one generator and a content parameter, the relation is visible in the code: a line changed for the tags changes in both documents that contain tags.

`document()` currently holds a single function-local static. It becomes an array of three strings, and each one is filled when its content is first requested. Building all three at once would be simpler to write, but a run filtered to one benchmark would then generate text it never uses. An empty string can safely mean "not yet made", because a finished document always contains at least the XML declaration and the catalog tags. The array is filled without a lock, which is sufficient because these benchmarks are registered without threads. Each benchmark also fetches its document before its timing loop starts, so generation stays out of the measured time.

The names need some care. Giving `BM_read` an argument for the content would be the shortest route, but the library appends arguments to the reported name, so the existing result would move to a different name. For `BM_print` a second argument would do the same to both existing results. I therefore move the measuring code into `BM_read_doc` and `BM_print_doc`, which take the content as an ordinary parameter, and keep `BM_read` and `BM_print` as thin functions that ask for the mixed document. The new cases are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_read_doc/tags` and `BM_print_doc/sexps/0`.

One side effect is that a filter of plain `BM_read` is a regular expression search, so it now selects the new reading cases as well. Anyone who wants only the old case can anchor the pattern. I accept that, since related names are useful when somebody wants all the reading figures together.

The measuring loops themselves need no change. `BM_print_doc` still takes its notation from `state.range(0)`, so the new printing cases are registered with the same pair of arguments, 0 and `PF_XML`, as the existing one. The comments do need attention: the one at the top speaks of a single document, and the one in the loop says that each entry mixes all the kinds of item, which will be true only of the mixed document.

There is no assertion to write in a benchmark program, but there are things to check by hand. Listing the benchmarks should show `BM_read`, `BM_print/0` and `BM_print/1` as before, plus two reading and four printing cases. The mixed text should compare equal to what the present generator makes. The tags text should contain no `^(define`, and the S-expression text no `<entry`. It also remains to be checked that each printing case reports a nonzero byte rate, because `print_sexp_text` returns an empty string when printing fails.

@@ -1,6 +1,7 @@
-// Reader and printer throughput on a generated QV document of tags and S-expressions (about
-// 4 MB): reading it whole, and printing the tree in list and in XML notation. Reported in bytes
-// per second of QV text.
+// Reader and printer throughput on generated QV documents (about 4 MB each): one whose entries mix
+// tags and S-expressions, one with entries of tags alone and one with entries of S-expressions
+// alone. Each is read whole, and its tree is printed in list and in XML notation. Reported in
+// bytes per second of QV text.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,23 +16,37 @@
 
 namespace {
 
-const std::string& document() {
-    static const std::string doc = [] {
+// What the entries of a document hold.
+enum : int { DOC_MIXED = 0, DOC_TAGS = 1, DOC_SEXPS = 2 };
+constexpr int DOC_COUNT = 3;
+
+// The document with the given entries, made on its first use.
+const std::string& document(int content) {
+    static std::string docs[DOC_COUNT];
+    std::string& doc = docs[content];
+    if (!doc.empty()) return doc;
+    doc = [content] {
         std::mt19937 rng(42);
         std::string d = "<?xml version=\"1.0\"?>\n<catalog source=\"bench\">\n";
         // The loop tests the size before each entry, so the text ends up a little over 4 MiB (4u
         // << 20 is 4194304 bytes): at most one entry plus the closing tag more.
         for (int i = 0; d.size() < (4u << 20); i++) {
-            // Each entry mixes an unquoted attribute, an entity, numbers with units, a ^
+            // A mixed entry has an unquoted attribute, an entity, numbers with units, a ^
             // S-expression with escaped quotes, a quoted symbol, a bracketed attribute list, a
-            // comment and an empty tag, so the reader meets every kind of item.
-            d += " <entry id=\"" + std::to_string(i) + "\" kind=tile>\n";
-            d += "  <name>Tile &amp; block " + std::to_string(rng() % 100000) + "</name>\n";
-            d += "  <size>" + std::to_string(rng() % 5000) + "km " + std::to_string(rng() % 90) +
-                 ".25deg 5000000000</size>\n";
-            d += "  ^(define (f" + std::to_string(i) + " x) (+ x " + std::to_string(rng() % 1000) +
-                 "m) \"text with \\\"quotes\\\"\" 'sym [attr k=\"v\"])\n";
-            d += "  <!-- a comment --> <flag/>\n </entry>\n";
+            // comment and an empty tag, so the reader meets every kind of item. An entry of tags
+            // leaves the ^ line out; an entry of S-expressions is that line alone.
+            if (content != DOC_SEXPS) {
+                d += " <entry id=\"" + std::to_string(i) + "\" kind=tile>\n";
+                d += "  <name>Tile &amp; block " + std::to_string(rng() % 100000) + "</name>\n";
+                d += "  <size>" + std::to_string(rng() % 5000) + "km " +
+                     std::to_string(rng() % 90) + ".25deg 5000000000</size>\n";
+            }
+            if (content != DOC_TAGS) {
+                d += "  ^(define (f" + std::to_string(i) + " x) (+ x " +
+                     std::to_string(rng() % 1000) +
+                     "m) \"text with \\\"quotes\\\"\" 'sym [attr k=\"v\"])\n";
+            }
+            if (content != DOC_SEXPS) d += "  <!-- a comment --> <flag/>\n </entry>\n";
         }
         d += "</catalog>\n";
         return d;
@@ -39,8 +54,8 @@
     return doc;
 }
 
-void BM_read(benchmark::State& state) {
-    const std::string& doc = document();
+void BM_read_doc(benchmark::State& state, int content) {
+    const std::string& doc = document(content);
     for (auto _ : state) {
         gc_push(nullptr, nullptr, "read");
         benchmark::DoNotOptimize(read_qv_items(doc.data(), static_cast<int>(doc.size())));
@@ -54,8 +69,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
 }
 
-void BM_print(benchmark::State& state) {
-    const std::string& doc = document();
+void BM_print_doc(benchmark::State& state, int content) {
+    const std::string& doc = document(content);
     gc_push(nullptr, nullptr, "print");
     // The tree is read once, outside the loop, so only printing is timed; the gc_push above stays
     // open until after the loop.
@@ -73,10 +88,24 @@
     state.SetLabel(state.range(0) ? "xml" : "list");
 }
 
+// The mixed document has the plain names, without a document in them.
+void BM_read(benchmark::State& state) { BM_read_doc(state, DOC_MIXED); }
+void BM_print(benchmark::State& state) { BM_print_doc(state, DOC_MIXED); }
+
 }  // namespace
 
 BENCHMARK(BM_read)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_read_doc, tags, DOC_TAGS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_read_doc, sexps, DOC_SEXPS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_print)->Arg(0)->Arg(PF_XML)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_print_doc, tags, DOC_TAGS)
+    ->Arg(0)
+    ->Arg(PF_XML)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_print_doc, sexps, DOC_SEXPS)
+    ->Arg(0)
+    ->Arg(PF_XML)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     init_runtime(argv[0], 0);
